A thread that asks for tpLower is only moved down on the CPU: its nice value rises by 2. The kernel derives a thread's disk priority from the nice value in steps of five, so from the usual nice value of 0 the thread's disk requests still compete on equal terms with those of the window. A lowered thread should also do its disk I/O one level below the level it started with, wherever the kernel permits this. Threads in the real-time or idle I/O class should keep their I/O priority, and the CPU step should stay as it is.

When Priority is tpLower, TThread::Run reads the thread's nice value with getpriority and sets it to that value plus 2, capped at 19. The comment there gives the purpose: the thread runs one step below the others so that the window stays responsive. Nothing in that block deals with disk I/O, although a busy disk can hold up a window as easily as a busy processor can.

It is easy to assume that the nice value covers both. On Linux a thread without an I/O priority of its own is treated as best-effort, and its level is (nice + 20) / 5 in integer division. Level 0 is the highest and level 7 the lowest. Five consecutive nice values therefore share one level, and a step of 2 often stays inside the same group.

The usual case shows this. A thread that starts with nice 0 has level 20 / 5, which is 4. The present code sets its nice value to 2, and 22 / 5 is still 4. The thread yields some processor time, but its reads are queued at the same level as those of every other thread that runs at nice 0. From nice 3 the present step does reach nice 5 and with it level 5, so the effect today depends on the starting value.

This probably matters most for the directory scanning threads. The scan thread class derives from TThread and owns a TDirScanner, so most of its work is presumably disk access. I still have to check which threads ask for tpLower, but the gap in Run is the same for any of them.

A larger nice step would be the obvious small change. A step of 5 would always move the derived level by one, unless it is already the lowest, but it would also take far more processor time away from the thread. I want the CPU step to stay at 2, so the I/O priority has to be set separately, through ioprio_get and ioprio_set.

The idle I/O class is another candidate, and I reject it. A thread in that class is served only when nobody else wants the disk, so a scan could stall for as long as some other program keeps the disk busy. One level down within the best-effort class matches the wording of the existing comment, which speaks of one step below the others.

The C library has no wrappers for these two calls, so I go through syscall and define the few numbers I need in an unnamed namespace. A priority is one integer, with the class from bit 13 upwards and the level in the lowest three bits. Adding 1 to a value whose level is below 7 lowers the level by one and leaves all other bits alone.

Kernels differ in what they report for a thread that never had an I/O priority set. Some return class none, others return the effective class and level. For class none, DefaultIoPriority computes the best-effort value from the nice value with the kernel's own formula. It does so only under SCHED_OTHER and SCHED_BATCH, because under an idle or real-time scheduling policy the kernel derives a different I/O class. An idle-policy thread would otherwise be raised to best-effort, which is the opposite of the request.

The order of the calls in LowerOwnPriority matters. The I/O target has to be computed before setpriority runs, since the derived level can change with the nice value. From nice 3 the starting level is 4, and the target is 5. If the level were read after the change to nice 5, it would already be 5, and the thread would end at 6, two levels below its start.

With the new code, a thread at nice 0 without its own I/O priority still gets nice 2, and its I/O priority becomes best-effort level 5. As a number that is (2 << 13) | 5, or 16389, where the starting level corresponds to 16388. A thread at nice 15 already has level 35 / 5, which is 7, the lowest. It gets nice 17 as today, and no I/O priority is set for it.

An explicit priority is respected as a starting point. If the program was started at best-effort level 2 and the thread inherited that, the present code leaves it at 2, because an explicit level does not follow the nice value. The new code moves it to 3. Real-time and idle are left alone: somebody chose real-time deliberately, and there is no level below idle to move to.

The whole step remains best effort, as it is now. If getpriority fails, nothing is changed, just as today. If the kernel or a sandbox refuses ioprio_get, LoweredIoPriority returns an empty optional and only the nice value changes. A refused ioprio_set is ignored in the same way as a refused setpriority, so Execute runs in all of these cases. How much the level helps also depends on the disk scheduler, because not every scheduler distinguishes levels within a class.

There is one side effect to be aware of. New threads and child processes inherit an I/O priority, so whatever a lowered thread starts will begin at the lower level too. The nice value is already inherited in this way, so the two now agree. Threads with tpNormal skip the call entirely, and the priority is still applied on the new thread itself before Execute begins, so no declaration in the header has to change.

A test can derive a small class from TThread, set tpLower, and read its own nice value and I/O priority inside Execute. Starting from nice 0 with no I/O priority set, it should find nice 2 and 16389. The same class with tpNormal should find the values that the starting thread has. The test should skip the I/O check where ioprio_get fails, because containers may block that call.

@@ -3,10 +3,10 @@
  * collects the handles of self-freeing threads, and a thread that runs Execute and then delivers
  * its termination event. A worker's RunAndWait queues a TCall pointing at the caller's function
  * object and sleeps on the shared condition variable until Pump marks it Done or Close drops it
- * untaken. TThread::Run lowers the priority if asked, runs Execute, publishes HasExecuted,
- * delivers OnTerminate through the dispatcher, and an adopted thread destroys itself as its last
- * act. Resume hands a self-freeing thread's handle to the joiner, whose Add joins the threads that
- * have already set Ended.
+ * untaken. TThread::Run lowers the CPU and I/O priority if asked, runs Execute, publishes
+ * HasExecuted, delivers OnTerminate through the dispatcher, and an adopted thread destroys itself
+ * as its last act. Resume hands a self-freeing thread's handle to the joiner, whose Add joins the
+ * threads that have already set Ended.
  */
 #include "support/QvThread.h"
 
@@ -14,11 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qv {
+
+// --- I/O priority ------------------------------------------------------------------------
+
+namespace {
+
+// The C library has no wrappers for ioprio_get(2) and ioprio_set(2), so the parts of their
+// interface that are needed here are spelled out. An I/O priority is one number: the class from
+// bit 13 upwards and the level within the class in the lowest three bits, 0 being the highest.
+constexpr int IoWhoProcess = 1; // despite its name it selects the one thread with the given id
+constexpr int IoClassShift = 13;
+constexpr int IoLevelMask = 7;
+constexpr int IoLowestLevel = 7;
+
+// In the kernel's numbering.
+enum TIoClass { icNone, icRealTime, icBestEffort, icIdle };
+
+int IoClassOf(int IoPriority) {
+    return IoPriority >> IoClassShift;
+}
+
+// Empty when the kernel does not tell, for instance because a sandbox forbids the call.
+std::optional<int> ReadIoPriority(id_t Tid) {
+    const long value = ::syscall(SYS_ioprio_get, IoWhoProcess, Tid);
+    if (value < 0)
+        return std::nullopt;
+    return int(value);
+}
+
+// What the kernel applies to a thread that has no I/O priority of its own: best effort, at a level
+// that follows the nice value in steps of five.
+std::optional<int> DefaultIoPriority(id_t Tid, int Nice) {
+    // Under the idle and real-time scheduling policies the kernel derives another class; taking
+    // best effort for those could even raise the thread.
+    const int policy = ::sched_getscheduler(pid_t(Tid));
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return std::nullopt;
+    return (icBestEffort << IoClassShift) | ((Nice + 20) / 5);
+}
+
+// The I/O priority one level below the present one of a thread whose nice value is Nice; empty
+// when the present one is to stay.
+std::optional<int> LoweredIoPriority(id_t Tid, int Nice) {
+    std::optional<int> current = ReadIoPriority(Tid);
+    // Some kernels report an unset priority as such, others report the one they derive from it.
+    if (current && IoClassOf(*current) == icNone)
+        current = DefaultIoPriority(Tid, Nice);
+    // A real-time class was chosen on purpose, and nothing is lower than the idle class.
+    if (!current || IoClassOf(*current) != icBestEffort)
+        return std::nullopt;
+    if ((*current & IoLevelMask) == IoLowestLevel)
+        return std::nullopt;
+    // The level is in the lowest bits and not at its end, so the other bits stay as they are.
+    return *current + 1;
+}
+
+} // namespace
 
 // --- TQueuedDispatcher -------------------------------------------------------------------
 
@@ -141,6 +200,29 @@
 
 // --- TThread -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the calling thread one step below the others, on the CPU and on the disk, so that the
+// window stays responsive; best effort.
+void LowerOwnPriority() {
+    const id_t tid = id_t(::gettid());
+    // getpriority may legitimately return -1, so errno is cleared first and then checked to
+    // tell an error from that value.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return;
+    // Worked out before the nice value changes: an unset I/O priority follows that value, and the
+    // thread could otherwise end up two levels down.
+    const std::optional<int> io = LoweredIoPriority(tid, nice);
+    ::setpriority(PRIO_PROCESS, tid, std::min(nice + 2, 19));
+    // Needed besides the nice value, because a step of 2 mostly leaves the derived level as it is.
+    if (io)
+        ::syscall(SYS_ioprio_set, IoWhoProcess, tid, *io);
+}
+
+} // namespace
+
 TThread::TThread(TMainThreadDispatcher& Dispatcher) : Dispatcher(Dispatcher) {}
 
 TThread::~TThread() {
@@ -210,16 +292,8 @@
 }
 
 void TThread::Run() {
-    if (Priority == tpLower) {
-        // One step below the others, so that the window stays responsive; best effort.
-        const id_t tid = id_t(::gettid());
-        // getpriority may legitimately return -1, so errno is cleared first and then checked to
-        // tell an error from that value.
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, tid);
-        if (errno == 0)
-            ::setpriority(PRIO_PROCESS, tid, std::min(nice + 2, 19));
-    }
+    if (Priority == tpLower)
+        LowerOwnPriority();
     try {
         Execute();
     } catch (const std::exception& e) {
